The Shift_JIS, EUC-KR and Big5 code spells out the byte layout of each encoding several times. The lead and trail byte ranges, the offsets and the number of trail bytes per lead appear as bare hex and decimal numbers in the decoding helpers and again, in inverted form, in the encoder. The encoder also repeats the same lookup for all three encodings. A mistake in one copy would make decoding and encoding disagree. State each encoding's lead and trail ranges in one place and have both directions follow from them. Decoded text, encoded bytes and failure results must stay the same.

A two-byte character in these encodings is a pointer into an index table, and the pointer is computed from a lead byte and a trail byte. Today that arithmetic is written by hand for each encoding and each direction. `shift_jis_pair`, `euc_kr_pair` and `big5_pair` turn bytes into a pointer, and `cjk_encode_char` turns a pointer back into bytes. Nothing in the code ties the two directions together except that the constants happen to agree.

The constants are all consequences of a few byte ranges. Shift_JIS trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which is 63 plus 125 values, and that sum is the 188 used as multiplier and divisor. Big5 trail bytes run from 0x40 to 0x7E and from 0xA1 to 0xFE, which is 63 plus 94 values, and that gives 157. EUC-KR has the single run 0x41 to 0xFE, which gives 190.

The offsets follow from the same ranges. The 0x41 in the Shift_JIS code subtracts the one-value gap at 0x7F, and the 0x62 in the Big5 code subtracts the gap between 0x7E and 0xA1. The threshold 0x3F in the encoder is the length of the first trail run. The Shift_JIS lead bytes have the same shape, because 0x81 to 0x9F holds 0x1F values and the second run starts at 0xE0. That explains both the 0xC1 and the test against 0x1F.

So I describe each half of a pair as one or two runs of byte values, numbered as a single sequence. A small `ByteRuns` struct can say how many values it holds, whether a byte belongs to it, which position a byte has, and which byte stands at a position. A `PairLayout` joins the lead runs and the trail runs and computes the pointer. Each encoding then needs one constant that contains only its range ends.

I consider naming the existing numbers instead, for example a constant for 188 and others for the offsets. That would make the expressions easier to read, but it would still leave several constants per encoding that must agree with each other, and the forward and inverse formulas would remain separate. Deriving the counts and offsets from the ranges removes the possibility of disagreement, and it costs only a few one-line `constexpr` members.

I also consider merging the three pair helpers into one function, but they differ in more than their arithmetic. Shift_JIS maps pointers 8836 to 10715 onto the private use area, and Big5 has pointers that decode to a letter with a combining mark. Those rules belong to the individual encoding, so I keep the three functions and their signatures and replace only the range tests and the pointer formulas inside them.

`single` repeats the lead ranges a third time, with one expression for Shift_JIS and another for the other two encodings. It can ask the layout whether the byte is a lead before it looks for a single-byte character. The assignment comes first, so `lead` is now computed for every byte, but the result does not change. Neither the bytes up to 0x80 nor the Shift_JIS bytes 0xA1 to 0xDF belong to any lead run of their encoding, so `lead` is still false whenever one of them is returned as a character.

In the encoder, the three `switch` cases do the same work: find the code point in a map, return false if it is absent, then divide the pointer and write two bytes. Only the map and the layout depend on the encoding. I choose the map with a conditional expression whose operands are all const references, so no map is copied, and only the selected accessor is called. A single division by the number of trail bytes then serves all three encodings.

The Shift_JIS substitutions stay ahead of that lookup. U+00A5 becomes 0x5C, U+203E becomes 0x7E and U+2212 becomes U+FF0D, as they do now. I group the three together, which lets one test for values up to 0x80 replace the two separate branches that write a single byte. Moving the U+2212 rule before the halfwidth katakana test is safe, because neither U+2212 nor U+FF0D lies between U+FF61 and U+FF9F.

A useful decoding example is the Shift_JIS pair 0x81 0x80, the first trail byte after the gap. The present formula gives 0 times 188 plus 0x80 minus 0x41, which is 63. With the runs, the lead position is 0 and the trail position is 0x80 minus 0x80 plus 63, so the pointer is again 63. For 0xE0 0x40, both ways give lead position 31 and therefore pointer 5828.

For encoding, take a Big5 character whose pointer is 5087. Division by 157 gives 32 with remainder 63. The present code writes 32 plus 0x81, which is 0xA1, and then 63 plus 0x62, which is also 0xA1, because 63 is not below 0x3F. With the runs, position 32 in the lead run is 0xA1, and position 63 is the first value of the second trail run, 0xA1 again. The lower bound for the Big5 reverse table, currently (0xA1 - 0x81) * 157, becomes the pointer of the pair 0xA1 0x40, which is the same 5024.

`position` is meaningful only for a byte inside one of the runs. A trail byte is checked with `contains` before the pointer is computed, so 0x7F in Shift_JIS still yields an empty `Pair`. The lead byte is not checked again in the pair helpers, just as it is not checked today, and the decoder probably calls them only after `single` has reported a lead. In the other direction, the EUC-KR and Big5 lead runs hold 126 values, so `byte` needs a lead position below 126. The index tables should satisfy that, since pointers beyond it have no byte pair, but their sizes are worth checking.

An encoding with only one run needs an empty second run. I give the second run the default bounds 1 and 0, which no byte can satisfy and which add zero to the count. The arithmetic is unsigned, so I write the second count as last plus one minus first, which never passes through a negative value. All the layouts are `constexpr`, so the pair helpers work from compile-time constants as before.

No caller has to change. `cjk_encode_char` keeps its signature and still appends nothing when it returns false, and `encoding.cpp` hands it to `encode_legacy` one code point at a time. Tests should pin down the run boundaries: trail bytes 0x7E, 0x7F and 0x80 in Shift_JIS, 0x7E and 0xA1 in Big5, 0x41 and 0xFE in EUC-KR, and leads 0x9F and 0xE0 in Shift_JIS. A check that encodes a character from each side of those gaps and decodes the result would cover both directions, and the three Shift_JIS substitutions deserve one direct case each.

@@ -28,11 +28,51 @@
   char32_t second = kNone;
 };
 
+// The values one byte of a pair may take: one or two runs, both ends included. Positions count
+// through the first run and on into the second.
+struct ByteRuns {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t first2 = 1;  // the second run is empty unless given
+  std::uint32_t last2 = 0;
+
+  constexpr std::uint32_t first_count() const { return last - first + 1; }
+  constexpr std::uint32_t count() const { return first_count() + (last2 + 1 - first2); }
+  constexpr bool contains(std::uint32_t b) const {
+    return (b >= first && b <= last) || (b >= first2 && b <= last2);
+  }
+  // The position of a byte that is in one of the runs, and the byte at a position.
+  constexpr std::uint32_t position(std::uint32_t b) const {
+    return b <= last ? b - first : b - first2 + first_count();
+  }
+  constexpr std::uint32_t byte(std::uint32_t pos) const {
+    return pos < first_count() ? first + pos : first2 + (pos - first_count());
+  }
+};
+
+// The lead and trail bytes of an encoding; its index holds one row of trails for each lead.
+struct PairLayout {
+  ByteRuns lead;
+  ByteRuns trail;
+
+  constexpr std::uint32_t pointer(std::uint32_t l, std::uint32_t t) const {
+    return lead.position(l) * trail.count() + trail.position(t);
+  }
+};
+
+constexpr PairLayout kShiftJisLayout{{0x81, 0x9F, 0xE0, 0xFC}, {0x40, 0x7E, 0x80, 0xFC}};
+constexpr PairLayout kEucKrLayout{{0x81, 0xFE}, {0x41, 0xFE}};
+constexpr PairLayout kBig5Layout{{0x81, 0xFE}, {0x40, 0x7E, 0xA1, 0xFE}};
+
+constexpr const PairLayout& layout_of(CjkEncoding enc) {
+  return enc == CjkEncoding::ShiftJis ? kShiftJisLayout
+         : enc == CjkEncoding::EucKr  ? kEucKrLayout
+                                      : kBig5Layout;
+}
+
 Pair shift_jis_pair(std::uint8_t lead, std::uint8_t b) {
-  const std::uint32_t offset = b < 0x7F ? 0x40 : 0x41;
-  const std::uint32_t lead_offset = lead < 0xA0 ? 0x81 : 0xC1;
-  if ((b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC)) {
-    const std::uint32_t pointer = (lead - lead_offset) * 188 + b - offset;
+  if (kShiftJisLayout.trail.contains(b)) {
+    const std::uint32_t pointer = kShiftJisLayout.pointer(lead, b);
     // The end-user-defined area maps onto the private use area.
     if (pointer >= 8836 && pointer <= 10715) return {static_cast<char32_t>(0xE000 - 8836 + pointer)};
     return {at(kJis0208Index, std::size(kJis0208Index) - 1, pointer)};
@@ -41,15 +81,14 @@
 }
 
 Pair euc_kr_pair(std::uint8_t lead, std::uint8_t b) {
-  if (b >= 0x41 && b <= 0xFE)
-    return {at(kEucKrIndex, std::size(kEucKrIndex) - 1, (lead - 0x81) * 190 + (b - 0x41))};
+  if (kEucKrLayout.trail.contains(b))
+    return {at(kEucKrIndex, std::size(kEucKrIndex) - 1, kEucKrLayout.pointer(lead, b))};
   return {};
 }
 
 Pair big5_pair(std::uint8_t lead, std::uint8_t b) {
-  const std::uint32_t offset = b < 0x7F ? 0x40 : 0x62;
-  if ((b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE)) {
-    const std::uint32_t pointer = (lead - 0x81) * 157 + (b - offset);
+  if (kBig5Layout.trail.contains(b)) {
+    const std::uint32_t pointer = kBig5Layout.pointer(lead, b);
     // Four pointers decode to a letter with a combining mark.
     switch (pointer) {
       case 1133: return {0x00CA, 0x0304};
@@ -65,15 +104,12 @@
 
 // Single bytes: the code point, or none when the byte is a lead (`lead` set) or an error.
 char32_t single(CjkEncoding enc, std::uint8_t b, bool& lead) {
-  lead = false;
+  lead = layout_of(enc).lead.contains(b);
   if (enc == CjkEncoding::ShiftJis) {
     if (b <= 0x80) return b;
     if (b >= 0xA1 && b <= 0xDF) return 0xFF61 - 0xA1 + b;
-    lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    return kNone;
   }
   if (b < 0x80) return b;
-  lead = b >= 0x81 && b <= 0xFE;
   return kNone;
 }
 
@@ -167,7 +203,7 @@
 }
 const std::unordered_map<char32_t, std::uint16_t>& big5_pointers() {
   // The HKSCS part below lead 0xA1 is decoded but never written.
-  static const auto m = reverse_index(kBig5Index, (0xA1 - 0x81) * 157, 1, 0,
+  static const auto m = reverse_index(kBig5Index, kBig5Layout.pointer(0xA1, 0x40), 1, 0,
                                       {0x2550, 0x255E, 0x2561, 0x256A, 0x5341, 0x5345});
   return m;
 }
@@ -175,55 +211,33 @@
 }  // namespace
 
 bool cjk_encode_char(char32_t cp, CjkEncoding enc, std::string& out) {
-  auto put = [&](std::uint32_t a, std::uint32_t b) {
-    out.push_back(static_cast<char>(a));
-    out.push_back(static_cast<char>(b));
-  };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
     return true;
   }
-  switch (enc) {
-    case CjkEncoding::ShiftJis: {
-      if (cp == 0x80) {
-        out.push_back(static_cast<char>(0x80));
-        return true;
-      }
-      if (cp == 0xA5) cp = 0x5C;
-      if (cp == 0x203E) cp = 0x7E;
-      if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-        return true;
-      }
-      if (cp >= 0xFF61 && cp <= 0xFF9F) {
-        out.push_back(static_cast<char>(cp - 0xFF61 + 0xA1));
-        return true;
-      }
-      if (cp == 0x2212) cp = 0xFF0D;
-      const auto& m = shift_jis_pointers();
-      const auto it = m.find(cp);
-      if (it == m.end()) return false;
-      const std::uint32_t lead = it->second / 188, trail = it->second % 188;
-      put(lead + (lead < 0x1F ? 0x81 : 0xC1), trail + (trail < 0x3F ? 0x40 : 0x41));
+  if (enc == CjkEncoding::ShiftJis) {
+    if (cp == 0xA5) cp = 0x5C;
+    if (cp == 0x203E) cp = 0x7E;
+    if (cp == 0x2212) cp = 0xFF0D;
+    if (cp <= 0x80) {
+      out.push_back(static_cast<char>(cp));
       return true;
     }
-    case CjkEncoding::EucKr: {
-      const auto& m = euc_kr_pointers();
-      const auto it = m.find(cp);
-      if (it == m.end()) return false;
-      put(it->second / 190 + 0x81, it->second % 190 + 0x41);
+    if (cp >= 0xFF61 && cp <= 0xFF9F) {
+      out.push_back(static_cast<char>(cp - 0xFF61 + 0xA1));
       return true;
     }
-    case CjkEncoding::Big5: {
-      const auto& m = big5_pointers();
-      const auto it = m.find(cp);
-      if (it == m.end()) return false;
-      const std::uint32_t trail = it->second % 157;
-      put(it->second / 157 + 0x81, trail + (trail < 0x3F ? 0x40 : 0x62));
-      return true;
-    }
-  }
-  return false;
+  }
+  const auto& m = enc == CjkEncoding::ShiftJis ? shift_jis_pointers()
+                  : enc == CjkEncoding::EucKr  ? euc_kr_pointers()
+                                               : big5_pointers();
+  const auto it = m.find(cp);
+  if (it == m.end()) return false;
+  const PairLayout& layout = layout_of(enc);
+  const std::uint32_t trails = layout.trail.count();
+  out.push_back(static_cast<char>(layout.lead.byte(it->second / trails)));
+  out.push_back(static_cast<char>(layout.trail.byte(it->second % trails)));
+  return true;
 }
 
 }  // namespace kl
